Scene text that has to be converted to UTF-8 costs far more memory and copying than its result needs. A large Latin-1 file reserves two bytes for every input byte even when it is almost pure ASCII. A UTF-16 file reserves one byte per unit, so any accented or non-Latin text outgrows the buffer while it is being written. Scenes can run to hundreds of megabytes, so this matters. Converted text should get room for what it really needs before writing starts, and ASCII stretches of Latin-1 files should be copied in bulk. The decoded text must stay exactly as it is today.

The decoder already takes care of large files in one case. When ValidUtf8 accepts the bytes, the view is returned as it stands, and the comment there says that a scene of hundreds of megabytes is not copied. The two conversions get no such care. They have to produce a new string, but they guess its size badly, and the Latin-1 conversion also builds its result one character at a time.

The Latin-1 path calls converted.reserve(b.size() * 2). That is the worst case, in which every byte is 0x80 or above and takes two bytes of UTF-8. A scene export is mostly numbers and keywords, and a single accented letter in a material name is enough to send the whole file down this path. For 400 MB of such input, the code asks for 800 MB and uses barely more than half of it.

The UTF-16 path errs in the other direction. out.reserve(bytes.size() / 2) allows one byte of UTF-8 per sixteen-bit unit, which is right only for pure ASCII. One é in an otherwise ASCII file makes the result a byte longer than the reservation, so the string has to reallocate near the end. Common std::string implementations roughly double the capacity at that point, and the old and new buffers are both alive during the copy. Cyrillic text needs two bytes per unit and most Chinese text needs three, so the guess is wrong by a wide margin there.

A different constant would not solve this. Reserving three bytes per unit for UTF-16 would avoid the reallocation, but it would waste two thirds of the buffer on ASCII, which is the same fault the Latin-1 path has now. Calling shrink_to_fit afterwards would add another copy and would not lower the peak. The needed size depends only on the input, so I prefer to measure it in a first pass and write in a second. The extra pass only reads and adds, which is cheap compared with allocating and copying a buffer that is too large or too small.

For measuring I need the encoded length of a code point, which Utf8Length returns: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. It belongs directly before AppendUtf8, because the two must agree on these thresholds. A mismatch would not corrupt the output, since AppendUtf8 still appends to a growing string. It would only bring back a wrong reservation, and that is a comfortable way for such a mistake to fail.

In the UTF-16 conversion, both passes must see the same code points, including the replacement of a lone surrogate by 0xfffd and the dropping of an odd last byte. Writing the loop twice would invite the copies to drift apart. I therefore turn the existing loop into ForEachUtf16, a template that passes each code point to a callable, and FromUtf16 runs it once to add up lengths and once to append. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call on every character.

Take the little-endian units 0x0416, 0xd83d and 0xde00, which are six bytes after the byte-order mark. The present code reserves three bytes, although the result needs two for U+0416 and four for U+1f600. The new code adds 2 and 4 in the first pass, reserves six, and writes d0 96 f0 9f 98 80, which is the same text as before. For strings this short the small-string buffer hides the difference, but the proportion is the same for a large file.

ValidUtf8 already contains the fast way to walk ASCII, eight bytes at a time with a mask for the top bits. The Latin-1 conversion wants exactly the same thing, so I move it into AsciiEnd, which returns the position of the first byte that is not ASCII, or the size of the text. After the word loop stops, a byte loop finishes the run. The subtraction s.size() - i is safe as long as i does not exceed the size, and ValidUtf8 guarantees this by rejecting a sequence whose continuation bytes would run past the end before it advances.

With runs skipped by AsciiEnd, the body of ValidUtf8 only ever sees a byte with its top bit set. The ASCII case in the computation of n and the + (n == 0) correction in the bounds test then have no purpose, so both go, and the comment about ASCII changes with them. What is accepted and rejected does not change: for a non-ASCII byte n has the same value as before, and where n is not zero the bounds test was already i + n >= s.size().

FromLatin1 then looks like its UTF-16 counterpart: it measures, reserves, appends each ASCII run with one call, and encodes the byte that ended the run. For the bytes 41 e9 42, ValidUtf8 reads e9 as a lead byte with n equal to 2 at position 1, and 1 + 2 reaches the size 3, so the text is treated as Latin-1. Today six bytes are reserved for it. The new code measures 1 + 2 + 1, reserves four, and produces 41 c3 a9 42, just as the present loop does.

The Latin-1 result is now built in a fresh string and assigned to converted, rather than written into it after clear(). A caller that passes the same string repeatedly therefore no longer reuses its old capacity on this path. The loader decodes a limited head of the file for recognition and the whole file for loading, so I consider that loss negligible. The returned view still points into converted, and its lifetime rule stays the same.

Tests should pin down the text rather than the capacity, because the standard lets an implementation allocate more than is requested. Useful cases are a Latin-1 text with the high byte first, last, and at positions 7, 8 and 9, so that it falls on either side of a word boundary, along with two high bytes in a row. For UTF-16, a mix of one-, two-, three- and four-byte results in both byte orders, with a lone surrogate and an odd last byte, covers everything the two passes must agree on.

@@ -7,6 +7,12 @@
 namespace vek {
 
 namespace {
+
+// The count of bytes AppendUtf8 writes for code point c.
+size_t Utf8Length(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Writes code point c as one to four UTF-8 bytes; for example 0xe9 becomes 0xc3 0xa9.
 void AppendUtf8(std::string& out, uint32_t c)
@@ -28,11 +34,11 @@
     }
 }
 
-// Decodes UTF-16 units two bytes at a time; a trailing odd byte is dropped.
-std::string FromUtf16(std::string_view bytes, bool bigEndian)
+// Decodes UTF-16 units two bytes at a time and hands each code point to emit; a trailing odd
+// byte is dropped.
+template <typename Emit>
+void ForEachUtf16(std::string_view bytes, bool bigEndian, Emit emit)
 {
-    std::string out;
-    out.reserve(bytes.size() / 2);
     auto unit = [&](size_t i) {
         auto b0 = uint8_t(bytes[i]), b1 = uint8_t(bytes[i + 1]);
         return uint32_t(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
@@ -47,29 +53,46 @@
         } else if (c >= 0xd800 && c < 0xe000) {
             c = 0xfffd; // a lone half of a surrogate pair
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
+}
+
+// The first pass measures the text and the second writes it, so that out never has to grow.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    size_t length = 0;
+    ForEachUtf16(bytes, bigEndian, [&](uint32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    ForEachUtf16(bytes, bigEndian, [&](uint32_t c) { AppendUtf8(out, c); });
     return out;
+}
+
+// The position of the first byte at or after i that is not ASCII, or s.size() if there is none.
+size_t AsciiEnd(std::string_view s, size_t i)
+{
+    // Eight bytes at a time; a word with no top bit set holds eight ASCII bytes.
+    for (uint64_t word = 0; s.size() - i >= 8; i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < s.size() && uint8_t(s[i]) < 0x80)
+        i++;
+    return i;
 }
 
 bool ValidUtf8(std::string_view s)
 {
-    for (size_t i = 0; i < s.size();) {
-        // ASCII, the whole of most files, eight bytes at a time.
-        uint64_t word = 0;
-        // The memcpy runs first through the comma operator; a word with no top bit set holds eight
-        // ASCII bytes.
-        if (s.size() - i >= 8 && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
+    // ASCII, the whole of most files, is skipped in runs; the body sees only lead bytes.
+    for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         auto c = uint8_t(s[i]);
         // n is the count of continuation bytes the lead byte announces; 4 marks a byte that cannot
         // lead.
-        size_t n = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 4;
-        // Lead bytes 0xc0 and 0xc1 only start overlong forms; the last test fails when the
-        // continuation bytes would run past the end, and never for ASCII.
-        if (n == 4 || (n == 1 && c < 0xc2) || i + n >= s.size() + (n == 0))
+        size_t n = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 4;
+        // Lead bytes 0xc0 and 0xc1 only start overlong forms; the last test finds continuation
+        // bytes that would run past the end.
+        if (n == 4 || (n == 1 && c < 0xc2) || i + n >= s.size())
             return false;
         for (size_t k = 1; k <= n; k++)
             if ((uint8_t(s[i + k]) & 0xc0) != 0x80)
@@ -77,6 +100,25 @@
         i += n + 1;
     }
     return true;
+}
+
+// Each byte becomes the code point of the same value; measured first, as in FromUtf16.
+std::string FromLatin1(std::string_view bytes)
+{
+    size_t length = 0;
+    for (char c : bytes)
+        length += Utf8Length(uint8_t(c));
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < bytes.size();) {
+        // A run of ASCII is the same in UTF-8 and is copied whole.
+        const size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
+        if (i < bytes.size())
+            AppendUtf8(out, uint8_t(bytes[i++]));
+    }
+    return out;
 }
 
 } // namespace
@@ -94,12 +136,7 @@
     // Read where it lies: a scene of hundreds of megabytes is not copied.
     if (ValidUtf8(b))
         return b;
-    // Each byte becomes the code point of the same value.
-    converted.clear(); // Latin-1
-    converted.reserve(b.size() * 2);
-    for (char c : b)
-        AppendUtf8(converted, uint8_t(c));
-    return converted;
+    return converted = FromLatin1(b);
 }
 
 } // namespace vek
